The digit-count sweep of the record line test holds the process ID, CPU and queue depth at 1 and uses short names. A formatter slip in those fields, or at the longest possible line, could go unnoticed there. We want both covered, since the formatter replaces printf and callers size buffers by its limit.

The sweep runs v through both edges of each power of ten and their negatives, but only start_lba, number_of_blocks, device_id and the two times follow v. The process ID, the CPU and the queue depth are the literal 1 in every round. dkm_format_record_line writes its numbers by hand instead of calling printf, so each field can go wrong separately, for example by treating the process ID as unsigned or by narrowing the queue depth.

For v equal to 100, the present record carries process ID 1, CPU 1 and queue depth 1; with the new arguments all three are 100. For v equal to minus 100 in 64 bits, the process ID and the queue depth print as -100, while the CPU becomes 65436, because it keeps the low 16 bits and has no negative values. I let the existing loop feed these fields rather than write a second loop, since the comparison with viaPrintf already judges the whole line. The narrowing of the CPU deserves a comment, as the 32-bit fields already have one.

The sweep cannot reach the longest line either: its names are "p" and "sda", and a power of ten never gives the minimum of a signed type. The header promises that DKM_RECORD_LINE_BYTES, which is 209, holds the longest line of 208 characters and its terminator. A separate test suits that claim better, because it needs one particular record: INT64_MIN in the 64-bit fields, INT32_MIN in the 32-bit ones, 65535 as the CPU, and both names at 31 characters after the cut.

That test should require len + 1 to equal the limit exactly. An upper bound alone would also accept a limit that is larger than necessary. The process name is exactly 31 characters, so it fills its field without being cut, while the device name has 40 and makes the formatter do the cutting. Different letters in the two names make a mix-up show. The buffer keeps 64 spare bytes, so that a slightly overlong line fails a check instead of overrunning the array.

@@ -75,6 +75,21 @@
     }
 }
 
+// Each number at its widest and both names at 31 characters: the line the limit is sized for.
+TEST(RecordLine, LongestLineFillsTheLimit) {
+    const std::string dev(40, 'd');
+    const std::string process(DKM_RECORD_NAME_MAX, 'p');
+    const U64 widest64 = 1ull << 63;  // prints as INT64_MIN, 20 characters
+    const U32 widest32 = 1u << 31;    // prints as INT32_MIN, 11 characters
+    dkm_io_record_t r = record(widest64, widest32, 'W', INT32_MIN, widest32, process.c_str(), widest64, widest64,
+                               UINT16_MAX, INT32_MIN);
+    char buf[DKM_RECORD_LINE_BYTES + 64];
+    size_t len = dkm_format_record_line(buf, &r, dev.c_str());
+    EXPECT_EQ(viaPrintf(r, dev.c_str()), std::string(buf, len));
+    EXPECT_EQ('\0', buf[len]);
+    EXPECT_EQ(static_cast<size_t>(DKM_RECORD_LINE_BYTES), len + 1);
+}
+
 // Every digit count, at both edges and negative (the fields are printed signed).
 TEST(RecordLine, NumbersAtEveryDigitCountEdge) {
     unsigned long long power = 1;
@@ -82,8 +97,10 @@
         // With power at 100 this gives 99, 100, 101 and, read as signed, -100 and -99.
         for (unsigned long long v : {power - 1, power, power + 1, 0ull - power, 0ull - power + 1}) {
             // The 32-bit fields take the low half of v, so 10000000000 becomes 1410065408 there.
+            // The CPU takes the low 16 bits and is never negative: 100000 becomes 34464.
             // As signed, ~v is -v - 1: 99 puts -100 in the service time.
-            dkm_io_record_t r = record(v, static_cast<U32>(v), 'R', static_cast<S32>(v), 1, "p", v, ~v, 1, 1);
+            dkm_io_record_t r = record(v, static_cast<U32>(v), 'R', static_cast<S32>(v), static_cast<U32>(v), "p",
+                                       v, ~v, static_cast<U16>(v), static_cast<S32>(v));
             char buf[DKM_RECORD_LINE_BYTES + 64];
             size_t len = dkm_format_record_line(buf, &r, "sda");
             EXPECT_EQ(viaPrintf(r, "sda"), std::string(buf, len)) << v;
